The child-process tests wait only for text on standard output. Cover waiting for text on standard error, waiting with a predicate, and a text wait that should give up once the child's output has ended. Process-level tests rely on these waits, and a broken one would mislead or stall them.

WaitTimesOutAndSignalEnds starts a shell that prints ready on standard output and then becomes sleep 30. It checks one successful text wait and one that runs out after 20ms. Both go through the text form of WaitForStdout, and the child writes nothing to standard error. The helper also offers WaitForStderr and a WaitForStdout that takes a predicate. It promises too that a text wait returns false when the output has ended without the text, not only when the time is up. The 20ms wait for never cannot show that last part, because sleep keeps the output open.

For standard error I extend this same child, since it already stays alive while the waits run. With a warn line on standard error, WaitForStderr("warn", 10s) must return true. WaitForStderr("ready", 20ms) must return false, because ready goes to standard output alone. With the present script, a wait for warn would find nothing at all. The second check matters because a helper that searched a merged buffer would otherwise go unnoticed. The child still ends up as sleep, so the later checks on Wait and SIGTERM keep their meaning.

The other two cases need a child that finishes by itself, so they get their own test. Its shell prints one and two and exits. The predicate accepts only the complete text "one\ntwo\n", so a first read that delivers just "one\n" must not satisfy it. The result does not depend on how the pipe splits the writes.

The wait for three then has a 30s limit but must return false in under 10s. Checking the false result alone would be too weak, because a wait that slept through its whole limit would also return false. The wide gap between the two numbers should keep a slow machine from failing the test. Finally, Wait must report a normal exit with code 0, which shows that the child ended by itself and that the earlier waits did not disturb its status.

@@ -53,11 +53,14 @@
   ChildOptions options;
   // With exec, sleep takes over the shell's process, so SIGTERM hits it directly and no sleep is
   // left behind.
-  options.args = {"-c", "echo ready; exec sleep 30"};
+  options.args = {"-c", "echo ready; echo warn >&2; exec sleep 30"};
   auto child = ChildProcess::Start("/bin/sh", options);
   ASSERT_TRUE(child);
   EXPECT_TRUE(child->WaitForStdout("ready", 10s));
   EXPECT_FALSE(child->WaitForStdout("never", 20ms));
+  // Standard error is searched on its own: what went to standard output does not count.
+  EXPECT_TRUE(child->WaitForStderr("warn", 10s));
+  EXPECT_FALSE(child->WaitForStderr("ready", 20ms));
   // A wait that times out leaves the child running, so it can still be signalled and waited for.
   EXPECT_FALSE(child->Wait(20ms));
   EXPECT_TRUE(child->Signal(SIGTERM));
@@ -65,6 +68,22 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, (ExitStatus{false, -1, SIGTERM}));
   EXPECT_FALSE(child->Signal(SIGTERM));  // reaped: no signal to a recycled pid
+}
+
+TEST(ChildProcess, WaitForStdoutTakesAPredicateAndStopsAtTheEnd) {
+  ChildOptions options;
+  options.args = {"-c", "echo one; echo two"};
+  auto child = ChildProcess::Start("/bin/sh", options);
+  ASSERT_TRUE(child);
+  // The first line alone does not satisfy the predicate, however the output arrives.
+  EXPECT_TRUE(child->WaitForStdout([](const std::string& out) { return out == "one\ntwo\n"; }, 10s));
+  // The output ends without the text, so the wait gives up long before its limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child->WaitForStdout("three", 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  auto status = child->Wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
 }
 
 TEST(ChildProcess, DestructorKillsARunningChild) {
